On the comparison chart, an axis label can show a number that its tick does not stand on. The labels are whole numbers, but the ticks often fall between them: sizes from 5 to 52 put a tick near 20.67 and label it 20, and a chart whose highest count is 1 shows 0 several times up the side. Readers take values off these axes, so the labels must be true. Ticks on both axes should stand on whole numbers, with at most 11 along the sizes. Axes that are already labelled correctly should look as they do today.

The problem is a mismatch between how the labels are written and where the ticks are placed. Both axes come from `axis()`, which sets the label format to `%d`. That format has no room for a fraction, so Qt Charts drops whatever follows the decimal point. This is harmless while every tick stands on a whole number, but nothing in `draw` makes sure of that, on either axis.

On the x axis, `draw` sets the range to the first and last sizes and then asks for `(to - from) / 5 + 1` ticks, clamped to between 2 and 11. A fixed tick count divides the range into equal gaps, so the gap is 5 only when the span is a multiple of 5 and no greater than 50. The integer division hides the remainder, and the ticks spread out to absorb it.

Sizes from 5 to 52 show the effect. The span is 47, so the count is 47 / 5 + 1 = 10 ticks, with nine gaps of about 5.22. The ticks stand at 5, 10.22, 15.44, 20.67, 25.89 and so on up to 52, but they are labelled 5, 10, 15, 20, 25, 31, 36, 41, 46 and 52. The jump from 25 to 31 looks odd, and the grid line labelled 25 really stands almost at 26. The clamp causes the same trouble: a span of 55 asks for 12 ticks, gets 11, and ends up with gaps of 5.5.

The y axis fails at the small end. Its range runs from 0 to at least 1, and then `applyNiceNumbers` loosens it. Nice numbers are 1, 2 or 5 times a power of ten, and that power may be negative. Starting from the default of five ticks, a top of 1 should give a step of 0.2, so the labels read 0, 0, 0, 0, 0, 1. A top of 2 should give a step of 0.5 and the labels 0, 0, 1, 1, 2. An empty model also gets a top of 1, so even a blank chart shows the repeated zeros.

One way out is to print decimals. I reject it because sizes and counts are whole things: a tick labelled 20.67 would be truthful but useless, and it would also change the labels on every chart that is right today. Moving the ticks onto whole numbers fixes the cause and leaves the format alone.

For the x axis I could keep a fixed tick count and stretch the range until the step divides it. For sizes from 1 to 12 with a step of 5, that would run the axis on to 16 and leave more than a quarter of the plot empty. `QValueAxis` also offers dynamic ticks, which are placed from an anchor at a set interval and need not reach the end of the range. With the anchor at the first size and a whole interval, every tick is whole and the range still ends exactly at the last size. The cost is that the last size may have no label of its own, which I accept.

I use dynamic ticks only where the present count fails. `tickSizes` works out the same clamped count as now, and if the span divides evenly by the number of gaps, it keeps that count. Sizes from 5 to 50 therefore still get 10 ticks, and a span of 100 still gets 11 ticks that are 10 apart. A span of 60 keeps its gap of 6, which is less round than 5 or 10 but truthful, so I see no reason to disturb it.

Otherwise `sizeStep` chooses the interval. It starts at 5 and moves through 10, 20, 50, 100 and so on until at most 11 ticks fit, which is the limit that the clamp already sets. For sizes from 5 to 52 the step stays 5, and the ticks stand at 5, 10, 15 and so on up to 50, with the axis still ending at 52. For a span of 55, a step of 5 would need 12 ticks, so the step becomes 10 and six ticks fit.

The degenerate spans need care because of the remainder test. With no rows, or with a single size, `to - from` is 0. Taking the span as at least 1 preserves the present range, which is one wide, and the clamp to 2 ticks means the divisor is never 0. Any span below 10 gets two ticks, one at each end, and so passes the test unchanged. If the last size were below the first, the span would again become 1, which matches the range and tick count used now.

For the y axis I keep `applyNiceNumbers` and look at the gap it leaves. A nice step of 1 or more is always whole, so those axes stay exactly as they are. Only when the gap is below 1 does `tickCounts` set the range from 0 to the top rounded up and put one tick on each whole number. A top of 1 then shows 0 and 1, a top of 2 shows 0, 1 and 2, and a fractional top of 1.5 goes up to 2. Checking the resulting gap is safer than hard-coding a threshold on `top`, because it does not depend on how Qt arrives at its step.

Rounding up needs `std::ceil`, so `<cmath>` has to be included. The link between the `%d` format and the tick placement also deserves a comment where the format is set, since whoever changes one has to think about the other. The chart is redrawn whenever the model is reset, and as far as I can tell each drawing works on newly made axes. If so, a dynamic tick type cannot carry over into a later drawing that wants a fixed count, but that is worth confirming.

A test should set up a model and read the axes back. Sizes from 5 to 52 should give dynamic ticks with an anchor of 5, an interval of 5 and a range that still ends at 52, while a span of 55 should give an interval of 10. Sizes from 5 to 50 should keep fixed ticks and a count of 10, which guards the charts that are already right. On the count axis, tops of 1 and 2 should give two and three ticks, and a larger top should match what `applyNiceNumbers` produces by itself.

@@ -3,7 +3,8 @@
  * the model runs draw, which discards the old series and axes and builds them anew, so only the
  * chart object and the label last from one drawing to the next. Column 0 gives the sizes, the
  * other columns a line each, their header roles the line's case and sort, and the model's
- * properties the words.
+ * properties the words. Both axes are labelled in whole numbers, so their ticks are placed on
+ * whole numbers alone.
  */
 #include "plugins/CompareChart.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -37,10 +39,60 @@
 constexpr qreal kWiden = 2.5;
 // Five lines in one place would ask for 3, 5.5, 8, 10.5 and 13; the last is cut to 12.
 constexpr qreal kWidest = 12;
+// The sizes have a tick every 5 where that makes no more than 11 ticks, and sparser ones beyond.
+constexpr int kSizeStep = 5;
+constexpr int kMostTicks = 11;
 
 // Sorts past the fifth share colours again: number 5 gets the colour of number 0.
 QColor colourOf(int sort) {
     return QColor::fromRgb(kColours[static_cast<std::size_t>(sort) % kColours.size()]);
+}
+
+// The distance between ticks counted from the first size: the first of 5, 10, 20, 50, 100 and so
+// on that makes no more than kMostTicks of them.
+int sizeStep(int span) {
+    int step = kSizeStep;
+    // span / step + 1 ticks fit in the span: one of 52 has 11 ticks 5 apart, one of 55 has 6 ticks
+    // 10 apart.
+    for (int turn = 0; span / step + 1 > kMostTicks; ++turn)
+        step = turn % 3 == 2 ? step / 2 * 5 : step * 2;
+    return step;
+}
+
+// Ranges the axis over the sizes and places its ticks on whole ones.
+void tickSizes(QValueAxis* axis, int from, int to) {
+    // The range is kept at least 1 wide: an empty model gives 0 to 1.
+    const int span = std::max(to - from, 1);
+    axis->setRange(from, from + span);
+    // One tick every 5 sizes where that makes 2 to 11 ticks: 5 to 50 gives 45 / 5 + 1 = 10,
+    // while a span of 100 would give 21 and is held to 11.
+    const int count = std::clamp(span / kSizeStep + 1, 2, kMostTicks);
+    // A tick count shares the span out evenly, which suits only a span that divides into whole
+    // gaps.
+    if (span % (count - 1) == 0) {
+        axis->setTickCount(count);
+        return;
+    }
+    // Otherwise the ticks go up from the first size by a whole step, and the last of them may
+    // stop short of the end: 5 to 52 has ticks at 5, 10 and so on to 50.
+    axis->setTickAnchor(from);
+    axis->setTickInterval(sizeStep(span));
+    axis->setTickType(QValueAxis::TicksDynamic);
+}
+
+// Ranges the axis from 0 to the highest count or a little over, with its ticks on whole counts.
+void tickCounts(QValueAxis* axis, double top) {
+    const double highest = std::max(top, 1.0);
+    axis->setRange(0, highest);
+    axis->applyNiceNumbers();
+    // Nice steps are 1, 2 or 5 times a power of ten, so those of 1 or more are whole.
+    const double gap = (axis->max() - axis->min()) / (axis->tickCount() - 1);
+    if (gap >= 1)
+        return;
+    // A low top gets a step below 1, and its labels would repeat: one tick a count instead.
+    const int whole = static_cast<int>(std::ceil(highest));
+    axis->setRange(0, whole);
+    axis->setTickCount(whole + 1);
 }
 
 // The chart, and under it a key that wraps rather than cutting its words: a colour for each sort,
@@ -94,6 +146,8 @@
         axis->setTitleFont(font);
         axis->setLabelsColor(Qt::black);
         axis->setTitleBrush(Qt::black);
+        // This drops any fraction, so a label is true only of a tick on a whole number: tickSizes
+        // and tickCounts see to that.
         axis->setLabelFormat(QStringLiteral("%d"));
         chart()->addAxis(axis, side);
         return axis;
@@ -205,13 +259,8 @@
         }
         m_key->setText(text);
         m_key->setAccessibleName(QTextDocumentFragment::fromHtml(text).toPlainText());
-        // The range is kept at least 1 wide: an empty model gives 0 to 1.
-        x->setRange(from, std::max(to, from + 1));
-        // One tick every 5 sizes where that makes 2 to 11 ticks: 5 to 50 gives 45 / 5 + 1 = 10,
-        // while a span of 100 would give 21 and is held to 11.
-        x->setTickCount(std::clamp((to - from) / 5 + 1, 2, 11));
-        y->setRange(0, std::max(top, 1.0));
-        y->applyNiceNumbers();
+        tickSizes(x, from, to);
+        tickCounts(y, top);
     }
 
     QAbstractItemModel* m_model;
